A wind row can lose data without any error. `WriteWindRow` answers `Written` even when SQLite refuses one of the values, for instance a picture above the connection's length limit, and the column then holds null instead of its old content. `ReadWindRow` returns a picture that SQLite could not hand out as an empty one, and it cuts a text value at its first zero byte, so the next write stores the loss. A refused or unfetched value should make the call fail with SQLite's message and leave the stored row alone, and texts should be read at full length.

The write path ignores the return code of every `sqlite3_bind_*` call. When SQLite refuses a value, the parameter does not keep a partial value; it stays null. The UPDATE then runs normally, writes null into that column and ends with `SQLITE_DONE`, so `WriteWindRow` returns `WindRowWrite::Written`. The caller is told that the row is saved while one of its columns has just been emptied.

The refusal that can really happen is a value above the connection's length limit. `sqlite3_bind_text` and `sqlite3_bind_blob` return `SQLITE_TOOBIG` for it, and both can also return `SQLITE_NOMEM`, because `SQLITE_TRANSIENT` makes SQLite take its own copy. The pictures are the likeliest victims, since they are probably the largest values in the row. Binding an integer, a real or a null practically never fails here, but its return code costs nothing to check.

Take a connection whose length limit is lowered to 10000 bytes and a load whose `Rys1` holds 500 bytes. Writing a row with a 20000-byte `Rys1` today gives `Written`, the 500 bytes are gone, and the next read returns none for the picture. With the new code the same call returns `Failed`, the message is "string or blob too big", and the 500 bytes are still in the table because the UPDATE is never stepped.

The read path has the mirror image of this problem. `BytesOf` turns a null pointer from `sqlite3_column_blob` into an empty string, on the grounds that SQLite returns null for a blob of length zero. SQLite also returns null when it runs out of memory while preparing the value, and that case comes back as an empty picture in an otherwise valid row. As the write path stores an empty picture as null, reading and then saving such a row erases the picture for good.

The two meanings of the null pointer can be told apart. SQLite documents that an out-of-memory failure in a column function shows up in `sqlite3_errcode`, provided it is asked before the next call on the connection. `CopyBytes` therefore checks for `SQLITE_NOMEM` as soon as it sees a null pointer, and only otherwise accepts a length of zero. A genuinely empty blob still becomes an empty string, and a null column still becomes none, because `ReadBytes` tests the column type first.

The texts have their own loss. `Obliczenie` is written with its `size()`, so a zero byte inside it reaches the table, but it is read through a plain `const char*`, which ends at the first zero byte. For the five bytes "ab", zero, "cd", the write stores all five and the present read returns only "ab". If the caller writes that row back, the table keeps two bytes. Reading the length from `sqlite3_column_bytes` returns all five, and the round trip is exact.

Numbers kept as text go through the same kind of conversion in `NumberOf`, so I let them use `CopyBytes` too. This has one visible consequence: a text made of "2", a zero byte and "x" reads as 2 today and as NaN afterwards. I think NaN is the right answer, since the header promises it for text that is not a number, and the whole text is not one. It also means that a null pointer from `sqlite3_column_text` no longer goes into a `std::string` constructor, which does not accept one.

For the read functions I need a way to say "failed" that cannot be confused with none, because none already means a null column. `ReadNumber` and `ReadBytes` therefore return a bool and put the value into an out parameter. Keeping the optional as the return type and adding a sticky flag would also work, but a bool lets `ReadWindRow` stop at the first failure. Stopping matters because the message has to be the one that belongs to that failure. When a column fails, I reset the whole row instead of returning it with a hole, since a caller could not distinguish the hole from real data.

On the write side I considered one bind helper per value type, but the branches for empty pictures and whole-valued integers are already correct, and moving them would only hide a small change. A local lambda, `next`, is enough. It receives the result of each bind, copies the message at the first refusal, and advances `i`. The bind call is evaluated before the lambda body runs, so each value still goes to the current parameter, and the separate increments are no longer needed.

The moment at which the message is taken matters. A later successful bind resets the connection's error state, so calling `Fail` after all the loops could report that nothing is wrong. `next` calls it right at the refusal and, through the `allBound` test, does not overwrite it if a second value is refused as well. For the same reason the bind checks in the SELECT and in the count call `Fail` before `sqlite3_finalize`.

Those two binds only pass the load's ID, and I do not expect them to fail. Still, an unbound parameter would compare `Obciazenie_ID` with null and match nothing. The read would then return none with no message, and the write would return `NoRow`, and both of those mean that the load has no wind row. Checking these binds keeps "no row" and "failure" apart at the cost of a few lines.

Nothing has to change outside these functions. `ReadWindRow` is already declared as returning none with `error` set when the read failed, and `WindRowWrite::Failed` is already described as the database having refused, with the message saying why. The callers that check these results should therefore handle the new failures the way they handle the old ones, though a form that ignores the message is worth a look. The schedule also builds its table and copies rows through `WindTableSql` and `WindCopyColumns`, and neither is touched.

The bound values themselves stay as they are. None still goes in as null, an empty text stays an empty text, an empty picture is still stored as null, and whole values of integer columns are still bound as integers. A NaN still takes the real branch. `sqlite3_bind_double` returns `SQLITE_OK` for it and stores null, so it is not mistaken for a refusal.

A test can lower the limit with `sqlite3_limit` on the handle from `Db()`, leaving enough room for the ordinary row, and then write an oversized picture and an oversized `Obliczenie`. It should expect `Failed`, a message that is not empty, and a stored row equal to the earlier one. A second test should write an `Obliczenie` with a zero byte inside, read it back and compare all the bytes. A third should store a zero-length blob directly and check that it still reads as an empty string. The out-of-memory branch is harder to reach, as it probably needs a failing allocator, so I would rely on review there.

@@ -199,26 +199,44 @@
   return v;
 }
 
+// Copies the text or blob of column `c`, for which SQLite gave out `p`, at its full length, so a
+// zero byte inside a text does not end it. False when SQLite could not give the value out.
+bool CopyBytes(sqlite3_stmt* st, int c, const void* p, std::string* out) {
+  // A null pointer means a blob of length zero or a lack of memory. Only the error code tells the
+  // two apart, and it has to be read before the next call on the connection.
+  if (p == nullptr) {
+    out->clear();
+    return sqlite3_errcode(sqlite3_db_handle(st)) != SQLITE_NOMEM;
+  }
+  const int n = sqlite3_column_bytes(st, c);
+  out->assign(static_cast<const char*>(p), static_cast<std::size_t>(n));
+  return true;
+}
+
 // Goes by the storage class of the value, not the column's declared type, because SQLite lets a
-// column hold values of other classes.
-std::optional<double> NumberOf(sqlite3_stmt* st, int c) {
+// column hold values of other classes. False when the value could not be fetched.
+bool ReadNumber(sqlite3_stmt* st, int c, std::optional<double>* out) {
   switch (sqlite3_column_type(st, c)) {
-    case SQLITE_INTEGER: return static_cast<double>(sqlite3_column_int64(st, c));
-    case SQLITE_FLOAT: return sqlite3_column_double(st, c);
-    case SQLITE_TEXT: return NumberOfText(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-    case SQLITE_BLOB: return std::numeric_limits<double>::quiet_NaN();
+    case SQLITE_INTEGER: *out = static_cast<double>(sqlite3_column_int64(st, c)); return true;
+    case SQLITE_FLOAT: *out = sqlite3_column_double(st, c); return true;
+    case SQLITE_TEXT: {
+      std::string text;
+      if (!CopyBytes(st, c, sqlite3_column_text(st, c), &text)) return false;
+      *out = NumberOfText(text);
+      return true;
+    }
+    case SQLITE_BLOB: *out = std::numeric_limits<double>::quiet_NaN(); return true;
     // Only null is left here.
-    default: return std::nullopt;
-  }
-}
-
-std::optional<std::string> BytesOf(sqlite3_stmt* st, int c) {
-  if (sqlite3_column_type(st, c) == SQLITE_NULL) return std::nullopt;
-  const void* p = sqlite3_column_blob(st, c);
-  const int n = sqlite3_column_bytes(st, c);
-  // SQLite returns a null pointer for a blob of length zero; that becomes an empty string,
-  // distinct from the none of a null column.
-  return p != nullptr ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
+    default: *out = std::nullopt; return true;
+  }
+}
+
+// None for a null column, an empty string for a blob of length zero. False when the value could
+// not be fetched.
+bool ReadBytes(sqlite3_stmt* st, int c, std::optional<std::string>* out) {
+  out->reset();
+  if (sqlite3_column_type(st, c) == SQLITE_NULL) return true;
+  return CopyBytes(st, c, sqlite3_column_blob(st, c), &out->emplace());
 }
 
 // Copies the message at once, since a later call on the same connection may replace it. Callers
@@ -272,17 +290,28 @@
     Fail(db_, error);
     return std::nullopt;
   }
-  sqlite3_bind_int64(st, 1, loadId);
+  if (sqlite3_bind_int64(st, 1, loadId) != SQLITE_OK) {
+    Fail(db_, error);
+    sqlite3_finalize(st);
+    return std::nullopt;
+  }
   std::optional<WindRow> row;
   const int rc = sqlite3_step(st);
   if (rc == SQLITE_ROW) {
     row.emplace();
+    bool ok = true;
     // Null or a blob leaves the field none.
     if (sqlite3_column_type(st, 0) == SQLITE_TEXT)
-      row->Obliczenie = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    for (std::size_t k = 0; k < std::size(kPictures); ++k) (*row).*kPictures[k] = BytesOf(st, static_cast<int>(k) + 1);
+      ok = CopyBytes(st, 0, sqlite3_column_text(st, 0), &row->Obliczenie.emplace());
+    for (std::size_t k = 0; ok && k < std::size(kPictures); ++k)
+      ok = ReadBytes(st, static_cast<int>(k) + 1, &((*row).*kPictures[k]));
     int c = 3;
-    for (const NumberField& f : kNumberFields) (*row).*f.field = NumberOf(st, c++);
+    for (const NumberField& f : kNumberFields) ok = ok && ReadNumber(st, c++, &((*row).*f.field));
+    // A row with a hole would pass for what the table holds, and a later write would store the hole.
+    if (!ok) {
+      Fail(db_, error);
+      row.reset();
+    }
   } else if (rc != SQLITE_DONE) {
     // No row at all ends with SQLITE_DONE and is no error; any other code is.
     Fail(db_, error);
@@ -295,7 +324,7 @@
 
 // Counts the rows first, because an UPDATE that matches nothing also succeeds and could not tell
 // NoRow from Written. Parameter 1 is the text, 2 and 3 the pictures, 4 to 63 the numbers and 64
-// the load.
+// the load. A value that SQLite refuses fails the write before the table is touched.
 WindRowWrite Schedule::WriteWindRow(std::int64_t loadId, const WindRow& row, std::string* error) {
   {
     sqlite3_stmt* st = nullptr;
@@ -304,7 +333,11 @@
       Fail(db_, error);
       return WindRowWrite::Failed;
     }
-    sqlite3_bind_int64(st, 1, loadId);
+    if (sqlite3_bind_int64(st, 1, loadId) != SQLITE_OK) {
+      Fail(db_, error);
+      sqlite3_finalize(st);
+      return WindRowWrite::Failed;
+    }
     const int rc = sqlite3_step(st);
     const std::int64_t count = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
@@ -326,20 +359,26 @@
     return WindRowWrite::Failed;
   }
   int i = 1;
+  bool allBound = true;
+  // Takes the result of the bind at `i` and moves on to the next parameter. A refused value leaves
+  // its parameter null, so the statement must not run. The message is copied at the first refusal,
+  // because a later bind that succeeds clears it.
+  const auto next = [&](int bindRc) {
+    if (bindRc != SQLITE_OK && allBound) allBound = Fail(db_, error);
+    ++i;
+  };
   // None is stored as null, while an empty text stays an empty text.
   if (row.Obliczenie)
-    sqlite3_bind_text(st, i, row.Obliczenie->c_str(), static_cast<int>(row.Obliczenie->size()), SQLITE_TRANSIENT);
+    next(sqlite3_bind_text(st, i, row.Obliczenie->c_str(), static_cast<int>(row.Obliczenie->size()), SQLITE_TRANSIENT));
   else
-    sqlite3_bind_null(st, i);
-  ++i;
+    next(sqlite3_bind_null(st, i));
   for (const auto picture : kPictures) {
     const std::optional<std::string>& bytes = row.*picture;
     // An empty picture is stored as null and so reads back as none.
     if (bytes && !bytes->empty())
-      sqlite3_bind_blob(st, i, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
+      next(sqlite3_bind_blob(st, i, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT));
     else
-      sqlite3_bind_null(st, i);
-    ++i;
+      next(sqlite3_bind_null(st, i));
   }
   for (const NumberField& f : kNumberFields) {
     // An integer column can still hold a fraction: "Powierzchnia" defaults to 0.01, which goes in
@@ -348,15 +387,18 @@
     const std::optional<double>& v = row.*f.field;
     // Whole values of integer columns go in as integers, as they came.
     if (v && f.integer && std::trunc(*v) == *v && std::fabs(*v) < 9.0e15)
-      sqlite3_bind_int64(st, i, static_cast<std::int64_t>(*v));
+      next(sqlite3_bind_int64(st, i, static_cast<std::int64_t>(*v)));
     else if (v)
-      sqlite3_bind_double(st, i, *v);
+      next(sqlite3_bind_double(st, i, *v));
     else
-      sqlite3_bind_null(st, i);
-    ++i;
+      next(sqlite3_bind_null(st, i));
   }
   // The loops have left `i` at the last placeholder, the one in the WHERE clause.
-  sqlite3_bind_int64(st, i, loadId);
+  next(sqlite3_bind_int64(st, i, loadId));
+  if (!allBound) {
+    sqlite3_finalize(st);
+    return WindRowWrite::Failed;
+  }
   const int rc = sqlite3_step(st);
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) {
